The Windows pacer busy-waits the whole last millisecond before every deadline, however punctual the timer is on that machine. At a 1 ms dwell a sweep therefore keeps a core busy, even where the timer wakes only half a millisecond late. We want the busy-wait to adapt to the lateness the timer really shows, and never to exceed today's millisecond. Dwells of about 1 ms must benefit too, although they never reach the timer today. An unusually late wake may overshoot one deadline, but the pacer should then be cautious again at once.

The spin before a deadline is a fixed `kSpinNanoseconds` of 1,000,000 ns. `SleepUntil` subtracts it from the remaining time to set the timer, and once the remaining time is no larger than that, it polls `wake_` and calls `SwitchToThread` until the deadline passes. The comment on the constant states the price itself: a core kept busy at a 1 ms dwell, and a tenth of one at 10 ms. It also says that the timer is about half as late on Windows as under Wine, so one constant has to serve two quite different cases.

The waste follows from the subtraction. If a sleep starts 10 ms before its deadline and the timer wakes 0.5 ms late, the present code asks for 9 ms, wakes at 9.5 ms and spins the remaining 0.5 ms. Only the part of the margin that covers the lateness is useful. A smaller constant would be cheaper on Windows, but it would make deadlines slip under Wine, so I prefer to learn the margin from the waits themselves.

The code already has everything needed to measure this. When a timed wait ends, the time it should have ended is known, and `NowNanoseconds` gives the time it did end. I put the learning into a small class, `SpinMargin`, held by the pacer as `margin_`. It starts at the old millisecond, which is also its upper bound, so a fresh pacer begins as cautiously as now and never plans a longer spin than now. The lower bound is 0.1 ms, because a few punctual wakes should not persuade it to give up the spin almost entirely.

The margin should rise and fall differently. Too small a margin costs a late deadline, whereas too large a one only costs processor time. `Woke` therefore takes the observed lateness plus a quarter, clamps it to the bounds, and adopts the result immediately if it is not below the current margin. If it is below, the margin moves only a 64th of the way down. After 64 equally punctual waits, a little over a third of the original gap is left, so a late wake is remembered for a good while.

In the 10 ms example, a wake 500,000 ns late asks for 625,000 ns, and the first wait lowers the margin from 1,000,000 to 994,141 ns. If the lateness stays the same, the margin settles close to 625,000 ns. The timer is then set for about 9.375 ms, wakes at about 9.875 ms, and leaves roughly 0.125 ms to spin instead of 0.5 ms.

Learning from waits alone would miss the case that matters most. With a 1 ms dwell, a sleep typically starts slightly less than 1 ms before its deadline, say 980,000 ns. That is within the margin, so the timer is never set and there is nothing to learn from. For this reason a sleep that starts inside the margin calls `Skipped`, which eases the margin towards 750,000 ns. From the initial value, six such sleeps bring it to 977,461 ns, and the seventh sets the timer for the remaining 2,539 ns. If that wake is 0.5 ms late, it still comes well before the deadline, and learning proceeds from there.

The 750,000 ns target matters for shorter sleeps. If skipping could lower the margin down to 0.1 ms, a run of 0.3 ms sleeps would eventually try the timer without any evidence that it is punctual enough, and would miss a deadline to find out. As it stands, only measured lateness can bring the margin below 750,000 ns. That value is also exactly what the 0.6 ms median measured under Wine asks for once the quarter is added.

`SleepUntil` reads the margin once, before its loop, and learns at most once per call. Reading it inside the loop would let a skip shrink the margin in the middle of a spin and send the same call to the timer. Learning repeatedly would be misleading as well: if the timer wakes slightly early, the next wait is a tiny one, and what it shows is mostly rounding. A wait that ends early counts as zero lateness, so the unsigned subtraction in `LateBy` cannot wrap around.

The fallback through `WaitForSingleObject` with a timeout has to use the same margin, since the remaining time may now be below the old millisecond, and subtracting the old constant there would underflow. Both branches therefore share one value, `rest`, which is positive whenever that point is reached. The timeout is cut down to whole milliseconds, so its lateness is measured from the truncated time. A timeout of 0 ms returns at once and would look perfectly punctual, so nothing is learned from it. Both branches also check the wait result, so that neither a failed wait nor a `Wake` is taken for a punctual timer.

There is a real trade-off. Suppose the margin has settled at 625,000 ns and one wake comes 900,000 ns late. That deadline is passed by 275,000 ns, where the fixed millisecond would still have met it. The lateness plus a quarter is 1,125,000 ns, which clamps to 1,000,000 ns, so the next sleep is back at full caution. Because the deadlines are absolute, one late slot does not push back the following ones. I think this is a fair price for giving back most of a core.

Callers need no change: `SleepUntil` still returns true once the deadline is reached and false on a `Wake`, and a sleep with `kNoDeadline` returns before the margin is used. `margin_` is not synchronised. That suits a pacer on which one thread sleeps while others only call `Wake`, and the single auto-reset event suggests that this is already how it is meant to be used. `Wake` does not touch the margin.

A test on a real clock should stay coarse, because scheduling on a shared machine varies. It can check that `SleepUntil` does not return true before its deadline over a run of 1 ms and 10 ms sleeps, and that a `Wake` issued beforehand still ends the next sleep with false. The saving itself is better judged by comparing the process's CPU time with the elapsed time over a long run of 1 ms sleeps, together with the spread of lateness, on both Windows and Wine.

@@ -4,6 +4,9 @@
 // clang-format on
 
 #include "cli/pacer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "win32/dll_search.h"
 
@@ -15,9 +18,44 @@
 namespace {
 
 // Under Wine the timer wakes up to a millisecond late (measured: 0.6 ms at the median), on
-// Windows about half that. The last millisecond before a deadline is spun instead: at a 1 ms
-// dwell that keeps a core busy, at 10 ms a tenth of one.
-constexpr std::uint64_t kSpinNanoseconds = 1'000'000;
+// Windows about half that. The last stretch before a deadline is spun instead. A whole
+// millisecond of it would keep a core busy at a 1 ms dwell, and a tenth of one at 10 ms, so
+// its length follows the lateness seen, between these bounds.
+constexpr std::uint64_t kMinSpinNanoseconds = 100'000;
+constexpr std::uint64_t kMaxSpinNanoseconds = 1'000'000;
+
+// Without a wait to learn from, the margin shrinks no further than this: enough for the
+// median under Wine.
+constexpr std::uint64_t kUntriedSpinNanoseconds = 750'000;
+
+// How long before a deadline to stop waiting and spin. Grows at once after a late wake, for
+// that costs a deadline; shrinks slowly, for that only saves processor time.
+class SpinMargin {
+  public:
+    std::uint64_t Nanoseconds() const { return margin_; }
+
+    // A wait ended `late` nanoseconds after it was due. A quarter is added as headroom.
+    void Woke(std::uint64_t late) {
+        const std::uint64_t wanted =
+            std::clamp(late + late / 4, kMinSpinNanoseconds, kMaxSpinNanoseconds);
+        if (wanted >= margin_) {
+            margin_ = wanted;
+        } else {
+            EaseDownTo(wanted);
+        }
+    }
+
+    // A sleep began within the margin and is spun whole. Were the margin to stay, dwells of
+    // about 1 ms would never try the timer.
+    void Skipped() {
+        if (margin_ > kUntriedSpinNanoseconds) EaseDownTo(kUntriedSpinNanoseconds);
+    }
+
+  private:
+    void EaseDownTo(std::uint64_t wanted) { margin_ -= (margin_ - wanted) / 64; }
+
+    std::uint64_t margin_ = kMaxSpinNanoseconds;
+};
 
 // winmm.dll is no KnownDLL: bound from System32 when the fallback timer needs it.
 struct TimerPeriod {
@@ -62,6 +100,9 @@
     WindowsPacer& operator=(const WindowsPacer&) = delete;
 
     bool SleepUntil(std::uint64_t deadline) override {
+        const std::uint64_t spin = margin_.Nanoseconds();
+        // Once per sleep: a second, tiny wait would show little but rounding.
+        bool learned = false;
         for (;;) {
             const std::uint64_t now = NowNanoseconds();
             if (now >= deadline) return true;
@@ -69,34 +110,48 @@
                 ::WaitForSingleObject(wake_, INFINITE);
                 return false;
             }
-            if (deadline - now <= kSpinNanoseconds) {
+            if (deadline - now <= spin) {
+                if (!std::exchange(learned, true)) margin_.Skipped();
                 if (::WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) return false;
                 ::SwitchToThread();
                 continue;
             }
             // Relative due times, in 100 ns units, follow the performance counter; absolute
             // ones would follow the wall clock.
+            const std::uint64_t rest = deadline - now - spin;
             LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>((deadline - now - kSpinNanoseconds) / 100);
+            due.QuadPart = -static_cast<LONGLONG>(rest / 100);
             if (timer_ == nullptr ||
                 !::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                const auto ms =
-                    static_cast<DWORD>((deadline - now - kSpinNanoseconds) / 1'000'000u);
-                if (::WaitForSingleObject(wake_, ms) == WAIT_OBJECT_0) return false;
+                const auto ms = static_cast<DWORD>(rest / 1'000'000u);
+                const DWORD ended = ::WaitForSingleObject(wake_, ms);
+                if (ended == WAIT_OBJECT_0) return false;
+                // A wait of 0 ms ends at once and says nothing about lateness.
+                if (ended == WAIT_TIMEOUT && ms > 0 && !std::exchange(learned, true))
+                    margin_.Woke(LateBy(now + std::uint64_t{ms} * 1'000'000u));
                 continue;
             }
             const HANDLE handles[] = {timer_, wake_};
-            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-                return false;
+            const DWORD ended = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (ended == WAIT_OBJECT_0 + 1) return false;
+            if (ended == WAIT_OBJECT_0 && !std::exchange(learned, true))
+                margin_.Woke(LateBy(now + rest));
         }
     }
 
     void Wake() override { ::SetEvent(wake_); }
 
   private:
+    // Nanoseconds since `due`; 0 when it is still to come.
+    static std::uint64_t LateBy(std::uint64_t due) {
+        const std::uint64_t now = NowNanoseconds();
+        return now > due ? now - due : 0;
+    }
+
     HANDLE timer_ = nullptr;
     HANDLE wake_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
     bool periodRaised_ = false;
+    SpinMargin margin_;  // used by the sleeping thread alone, never by Wake
 };
 
 }  // namespace
